The backup round-trip test claims to cover every field, but a lost port, operation or firmware digest would go unnoticed. It should check those too. Backups without a device, identity or firmware digest also need round-trip coverage, because fitters rely on these files.

RoundTripKeepsEveryField formats a record, appends an outcome line, parses the text and compares the result with what went in. The comparisons cover time, device, identity, eeprom, version, file and outcome. BackupRecord also has port, operation and fileSha256, and the test compares none of them. If ParseBackup accepted the "port" line but forgot to store its value, a record with port "COM1" would come back with an empty port and the test would still pass. Comparing the three remaining fields makes that case fail and makes the test's name true.

The second gap concerns values that are legitimately absent. BackupRecord declares identity as optional, says that device may be empty, and says that fileSha256 is empty when there is no firmware file. That round trip deserves its own case, because an absent value can go wrong differently from a lost one: an empty value could make the strict reader refuse the file, or a missing identity could come back as two zero bytes. With identity reset, the new test expects read.identity to hold no value, so an array {0x00, 0x00} would fail it.

I prefer a separate test to more assertions in the existing one, since a single record cannot both hold an identity and lack one. The new case starts from Sample() and models a "params-restore", where the file field names the backup restored from, so an empty digest is natural there. I leave the file name as Sample() sets it, because the record's description does not say that it may be empty. The case also omits the outcome line, so the parsed outcome must be empty, as it is for an operation that never ended.

The assertions look only at parsed values and not at the formatted text. Whether FormatBackup leaves out the line for an absent value or writes it with nothing after the key is its own choice, and the test should not fix it. The eeprom comparison stays in the new case to show that the absent values do not disturb the data that matters most. Only test expectations grow, so the file format and the library's behaviour are unaffected.

@@ -45,15 +45,35 @@
   const std::string text = FormatBackup(record) + FormatOutcomeLine("port-lost");
   const BackupRecord read = ParseBackup(text);
   EXPECT_EQ(read.time, record.time);
+  EXPECT_EQ(read.port, record.port);
   EXPECT_EQ(read.device, record.device);
+  EXPECT_EQ(read.operation, record.operation);
   EXPECT_EQ(read.identity, record.identity);
   EXPECT_EQ(read.eeprom, record.eeprom);
   EXPECT_EQ(read.version, record.version);
   EXPECT_EQ(read.file, record.file);
+  EXPECT_EQ(read.fileSha256, record.fileSha256);
   EXPECT_EQ(read.outcome, "port-lost");
   // IdentityText writes each identity byte as two upper-case hex digits joined by a colon, so
   // {0x1A, 0x43} gives "1A:43".
   EXPECT_EQ(IdentityText(*read.identity), "1A:43");
+}
+
+TEST(BackupRecord, RoundTripKeepsAbsentValuesAbsent) {
+  // A restore that knows no device behind the port, no identity and no firmware file's digest.
+  BackupRecord record = Sample();
+  record.operation = "params-restore";
+  record.device.clear();
+  record.identity.reset();
+  record.fileSha256.clear();
+  // Without an outcome line, as when the operation never ended.
+  const BackupRecord read = ParseBackup(FormatBackup(record));
+  EXPECT_EQ(read.operation, "params-restore");
+  EXPECT_EQ(read.device, "");
+  EXPECT_FALSE(read.identity);
+  EXPECT_EQ(read.fileSha256, "");
+  EXPECT_EQ(read.outcome, "");
+  EXPECT_EQ(read.eeprom, record.eeprom);
 }
 
 TEST(BackupRecord, AnythingButAWholeBackupIsRefused) {
